The bit ACS kernel test spells out its rule that two values match when they are equal or both NaN twice, and builds its failure context separately for each check. State the rule and the context once, keeping every check as strict. An offset mismatch should also identify the kernel, since today it reports only the step.

After each pair of Step calls, the test compares the offset, then the metrics, then the history. The offset and metric checks each write out the same condition: the values are equal, or std::isnan holds for both. The metric and history checks each stream the same kernel and step prefix, while the offset check streams a bare step. The loop runs over several kernels, so a failing offset gives a number with no label and no hint of which kernel produced it. Because the condition is wrapped in ASSERT_TRUE, a failure also says only that an expression was false, without the two floats.

I move the comparison into a small SameValue predicate beside the TKernel alias and call it through ASSERT_PRED2, which prints both arguments when the predicate fails. The kernel and step go into one SCOPED_TRACE ahead of the three checks, so each failure message carries them and the individual checks add only what is specific to them: the offset, the state or the slot. ASSERT_FLOAT_EQ would be shorter, but it tolerates a few ULPs and rejects NaN against NaN. The kernels promise the same metrics bit for bit, so a tolerance would weaken the test.

Suppose offGot is NaN and offRef is -1.5 at step 650 for TKernel::Avx2. Both the present condition and SameValue are false, so the test stops either way. The present message ends in 650 alone, whereas the new one shows both values, the word offset, and a trace reading kernel 2 step 650. If both offsets are NaN, both forms pass. If got[s] is -0.5 and ref[s] is -0.5, the plain equality already passes in both forms.

The history entries are int16_t, so they stay on ASSERT_EQ and need no NaN rule. The trace has to live inside the step loop so that it always names the current step; building a short message per step should cost little next to comparing all the states. No new case is needed, because the accepted and rejected values are the same as before and only the failure text changes.

@@ -18,6 +18,11 @@
 namespace {
 
 using TKernel = TRttyBitAcs::TKernel;
+
+// Whether two kernels' results match: exactly equal, or NaN on both sides.
+bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Every kernel this processor runs gives the reference's metrics and
 // back-pointers exactly, step after step: on continuous values, on values
@@ -67,12 +72,13 @@
       for (std::size_t i = 1; i <= 10; ++i) em[i] = ties ? coarse[pick(rng) % 4] : u(rng);
       acs.Step(TKernel::Reference, em, ref.data(), offRef, hRef.data(), jRef.data());
       acs.Step(kernel, em, got.data(), offGot, hGot.data(), jGot.data());
-      ASSERT_TRUE(offGot == offRef || (std::isnan(offGot) && std::isnan(offRef))) << step;
+      // Names the kernel and the step in the message of any check below that fails.
+      SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << " step " << step);
+      ASSERT_PRED2(SameValue, offGot, offRef) << "offset";
       for (std::size_t s = 0; s < n; ++s)
-        ASSERT_TRUE(got[s] == ref[s] || (std::isnan(got[s]) && std::isnan(ref[s])))
-            << "kernel " << static_cast<int>(kernel) << " step " << step << " state " << s;
+        ASSERT_PRED2(SameValue, got[s], ref[s]) << "state " << s;
       for (std::size_t k = 0; k < h; ++k)
-        ASSERT_EQ(hGot[k], hRef[k]) << "kernel " << static_cast<int>(kernel) << " step " << step << " slot " << k;
+        ASSERT_EQ(hGot[k], hRef[k]) << "slot " << k;
     }
   }
   EXPECT_GE(checked, 1);
